On Windows, a cancelled run can return while processes that its tools started are still being torn down. Ending a job does not wait for its members, and only the tool itself is waited for. A caller that then deletes or replaces a half-written file can find it still held open. Let a run that is ended by a cancel, by a throwing callback, or because a pipeline's second tool cannot be started return only once everything in its job is gone. Limit this extra wait to about two seconds, so that one stuck process cannot block the caller. Results stay as they are.

On Windows, a run is ended through its Job object: `EndAll` calls `TerminateJobObject`, which reaches the tool and whatever the tool started. That call only begins the ending. Each member still has to be torn down and its handles closed, and `TerminateJobObject` returns without waiting for that.

The file already knows that this matters for the tool itself. The destructor of `StartedChild` calls `EndAll` and then waits on `m_process`, and its comment gives the reason: the tool should really be gone, with its files closed, when the exception reaches the caller. The same reason holds for a helper process that the tool started, but nothing waits for the helper. The destructor's wait covers one process handle, while the job may hold several processes.

The cancel path has the same gap. At the end of `RunTool`, `job.Release()` is called only when `tool.endedByCancel` is false. For a cancelled tool nothing happens there, and the tails are taken and the result goes back. The end of `RunPipeline` does the same with the flags of its two tools. On Windows this is easy to run into, because a file that another process holds open often cannot be deleted or replaced. A caller that cleans up a partial file straight after a cancel is then racing against a helper that is on its way out.

The job itself can answer the question I need answered. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, the number of processes currently in the job. I add a private `HasMembers` on top of it, and an `EndAllAndWait` that ends the job and keeps looking until it is empty. If the query fails, `HasMembers` reports false, because waiting on a count that cannot be read would only cost the caller the full limit for nothing.

One alternative is to list the process ids in the job, open each process and wait on the handles. That needs a buffer that grows, and a check that an id has not been reused before it is opened. It also misses a process that joins after the list is taken. Another is an I/O completion port that receives the job's messages, but Windows does not guarantee the delivery of most of them, so the count would have to be checked anyway. Looking at the count at short intervals is less code and has neither problem. The count probably drops only after a process's handles are closed, and a test with a file held open is the way to confirm that.

`EndAllAndWait` ends the job again after each pause instead of only watching the count. A member can be in the middle of starting another process when the job is ended, and that newcomer may join just after the first call. Today it would probably be caught when the last job handle closes, which again is an ending nobody waits for. Ending the job repeatedly is harmless to members already on their way out, and it uses the same `kCancelledExitCode`.

The wait needs a limit, because a process held up inside a driver can outlast its termination for a long time. I set `kLongestWaitForJob` to 2000 milliseconds. I do not reuse `kGraceMilliseconds`, since the comment at the top says that it does not apply on Windows, and it stands for something else: the time between a polite stop and a hard one. That top comment also has to mention the new wait, so that it still describes what a cancel does.

The limit belongs to the run, not to each call. `EndAllAndWait` can be reached more than once for the same job: explicitly after a cancel, and then again from the destructor of each `StartedChild`, because the job was not released. If each call started its own two seconds, a stuck process could cost a pipeline that time repeatedly. The job therefore stores `m_giveUpAt` at the first call and uses it for the later ones. The wait on the tool's own process in the destructor stays `INFINITE`, as it is now.

The pauses start at 1 millisecond and double up to 32. Take a cancelled tool with one helper that needs a moment to close its file. Under the present lines `RunTool` skips `Release`, takes the tails and returns once the tool's own process is gone, with the helper possibly still holding the file. Under the new lines the first look finds `ActiveProcesses` at 1, the code sleeps for 1 millisecond and ends the job again. If the next look finds 0, it goes on to the tails, and the caller finds the file free.

Now take a helper that cannot finish because it is stuck in a driver. The pauses run 1, 2, 4, 8, 16, 32 and then stay at 32 until the 2000 milliseconds are over, after which the call returns with the helper still in the job. That is no worse than today, only later. When the destructor then calls `EndAllAndWait` again, `m_giveUpAt` has already passed, so it ends the job once more and adds no pause.

I call `EndAllAndWait` explicitly after the watch in `RunTool` and `RunPipeline`, even though the destructor would reach it too. The choice there is between letting the job go and seeing it empty, and it reads best as one `if` with both outcomes. The destructor keeps its role as the safety net for exceptions, where the callback's exception now reaches the caller after the same wait.

There is one more place where a tool may already have run. `RunPipeline` resumes the first tool and then the second, and if the second resume fails, both are abandoned. `Abandon` ends and waits for the tool's process alone, so anything the first tool started in that moment is left to the closing of the job. Calling `EndAllAndWait` after the two `Abandon` calls closes that gap. When neither tool ever ran, the job is empty, so the first look ends the wait and the failure is reported as before.

For a run that ends by itself nothing changes. `Release` is still called when no tool was ended by the cancel, so a server that a tool leaves behind goes on running and is not waited for. No field of the results is set differently either. The one thing a caller can notice is that a run that was ended may return slightly later, and at worst about two seconds later.

A Windows test should start a tool that starts a helper, let the helper open a file without sharing, cancel the run and delete the file immediately after `RunTool` returns. The same check belongs to a callback that throws, with the deletion in the handler, and to a pipeline cancelled through either tool's options. A last case should pin down that a process left behind by a tool that ended by itself is still alive after the call.

@@ -25,7 +25,9 @@
 
 // Windows has no polite stop for a program without a window: a cancel ends the tool and
 // everything it started at once (through its job object), and kGraceMilliseconds does not
-// apply. There is no signal either; ToolResult::signal stays 0.
+// apply. What was ended takes a moment to go, though, and holds its files open until then; so
+// a run that was ended returns only once its job is empty, or after kLongestWaitForJob.
+// There is no signal either; ToolResult::signal stays 0.
 
 namespace Vorda::Platform {
 
@@ -40,6 +42,14 @@
 // that exited by itself just before the cancel reached it.
 constexpr DWORD kCancelledExitCode = 0xC000013A;
 constexpr DWORD kJoiningPipeBytes = 1 << 20;
+// How long a run that was ended waits for everything in its job to be gone. It is a matter of
+// milliseconds as a rule, but a process held up in a driver can outlast its ending for long,
+// and must not hold up the caller with it.
+constexpr Milliseconds kLongestWaitForJob{2000};
+// The pauses (in milliseconds) between two looks at a job that is being ended: each is twice
+// the one before, from the first to the longest.
+constexpr DWORD kFirstJobPause = 1;
+constexpr DWORD kLongestJobPause = 32;
 
 class Handle {
 public:
@@ -187,7 +197,24 @@
 
   HANDLE Get() const { return m_job.Get(); }
 
+  // Only begins the ending: the members may still be going when this returns.
   void EndAll() const { ::TerminateJobObject(m_job.Get(), kCancelledExitCode); }
+
+  // Ends all members and waits until they have gone, so that the caller finds no file still
+  // held open by something a tool started. The job is ended again after every pause: a member
+  // may have been starting another process just as it was ended, and that one joins late.
+  // The time to give up is set by the first call and kept, so a process that does not go
+  // costs a run kLongestWaitForJob once, however many calls are made.
+  void EndAllAndWait() {
+    if (!m_giveUpAt) m_giveUpAt = Clock::now() + kLongestWaitForJob;
+    DWORD pause = kFirstJobPause;
+    EndAll();
+    while (HasMembers() && Clock::now() < *m_giveUpAt) {
+      ::Sleep(pause);
+      pause = std::min(pause * 2, kLongestJobPause);
+      EndAll();
+    }
+  }
 
   // For tools that have ended by themselves: what they started may outlive them (adb's server
   // must outlive the adb that started it), so the job stops ending its members when we let go.
@@ -201,8 +228,18 @@
   bool Released() const { return m_released; }
 
 private:
+  // A job that cannot be asked counts as empty: there would be no telling when to stop waiting.
+  bool HasMembers() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(m_job.Get(), JobObjectBasicAccountingInformation,
+                                     &accounting, sizeof accounting, nullptr))
+      return false;
+    return accounting.ActiveProcesses > 0;
+  }
+
   Handle m_job;
   bool m_released = false;
+  std::optional<Clock::time_point> m_giveUpAt;  // set by the first EndAllAndWait
 };
 
 class AttributeList {
@@ -268,9 +305,11 @@
   ~StartedChild() {
     if (!m_process.IsOpen() || m_job.Released()) return;
     m_job.EndAll();
-    // No zombie to collect on Windows; the wait is so the tool has really gone (its files
-    // closed) when the exception reaches the caller.
+    // No zombie to collect on Windows; the waits are so the tool, and then whatever it
+    // started, has really gone (its files closed) when the exception reaches the caller.
+    // After a cancel the job has been waited for already, and this finds nothing left to do.
     ::WaitForSingleObject(m_process.Get(), INFINITE);
+    m_job.EndAllAndWait();
   }
 
   // Started suspended, which keeps the tool from starting anything before it is in the job,
@@ -587,7 +626,11 @@
   ToolWatch({&tool}).Run();
 
   Collect(tool);
-  if (!tool.endedByCancel) job.Release();
+  // The watch saw the tool itself end; what it started is ended with it, but may still be going.
+  if (tool.endedByCancel)
+    job.EndAllAndWait();
+  else
+    job.Release();
   result.outputTail = output.sink.TakeTail();
   result.errorTail = error.sink.TakeTail();
   return result;
@@ -655,6 +698,9 @@
   if (firstFailure || secondFailure) {
     firstChild.Abandon();
     secondChild.Abandon();
+    // The first has run for a moment when it was the second that could not be resumed, and
+    // may have started something by then.
+    job.EndAllAndWait();
     if (firstFailure) results.first = StartFailed(firstFailure);
     if (secondFailure) results.second = StartFailed(secondFailure);
     return results;
@@ -668,7 +714,11 @@
 
   Collect(firstTool);
   Collect(secondTool);
-  if (!firstTool.endedByCancel && !secondTool.endedByCancel) job.Release();
+  // As in RunTool; the job is common to both, so a cancel that ended either ended all of it.
+  if (firstTool.endedByCancel || secondTool.endedByCancel)
+    job.EndAllAndWait();
+  else
+    job.Release();
   results.first.errorTail = firstError.sink.TakeTail();
   results.second.outputTail = secondOutput.sink.TakeTail();
   results.second.errorTail = secondError.sink.TakeTail();
